The tests for unsaved-change tracking check only the flags. A flag says that a row may need saving, but which columns a save writes is decided by the row's baseline, the values last read or written, and these tests never look at it. A mistake there could overwrite a colleague's change or drop an edit without any test here noticing. Please cover the baseline next to the flags: a row without one, a value changed and set back, NaN, columns recorded by a confirmed save, a later edit, and a confirmation running on another thread.

The tests here describe unsaved changes through three flags: GetIsUpdated, GetIsUpdatedData and GetIsUpdatedPosition. That is half of the save contract. In the row's base class the flags only say that a row may need saving, and the row's TNorvaneRowBaseline decides what is written. A save compares the current column values with the baseline and sends the columns that differ. The opening comment of these tests speaks of marks, snapshots, the pending save and the log categories, but not of that comparison.

This matters because the two mechanisms fail in different ways. A lost flag means that a row is not sent at all. A wrong baseline means that a row is sent with the wrong columns: either a stale value goes back over another workstation's change, or a column that the user edited is left out. The existing assertions would stay green in both of the latter cases.

The test of the data and position setters shows the gap well. It creates dataOnly, calls SetWeight(2.5) and checks that the general and data flags are up and the position flag is down. Those three checks hold whether the comparison would report only the weight or every column. If I take a baseline of the new row first, the stored values are an empty name, weight 0 and both positions 0. After SetWeight(2.5), only the second of the four columns may differ, so the expected answer is false, true, false, false.

The same reasoning applies to positionOnly. SetPositionY(-4) raises the position flag, and the flag cannot tell X from Y. Against a baseline of zeros, the comparison has to report the fourth column and leave the third alone. I therefore need both positions in the compared values, otherwise this distinction would not be tested.

To keep the expectations readable I want two small helpers in the anonymous namespace. StoredValues lists a widget's name, weight, X and Y in one fixed order, and ChangedColumns runs Compare on those values and returns the per-column result. The production table builds its values from its column descriptions and works through a database query. Going that way would bring a connection into tests that so far need only rows in memory, so a fixed list of four getters is the better fit.

The clearing test already makes a subtle point: calling SetPositionX(1) when X is already 1 counts as a change for the flags. The baseline gives the opposite answer for the same call, and the two answers belong side by side. I take a baseline, lower the flags, set X to 1 once more, and expect the position flag to be up while no column differs. Lowering the flags first is important, because the position flag is still raised from the lines before and the check would otherwise prove nothing.

A row that has never been read or written needs its own attention. Without a baseline, Compare counts every column as changed, which is the safe answer for a row whose database values are unknown. A new row should therefore report that its baseline is not known. Calling SetIsUpdated(false) should not change that, since lowering flags by hand is not evidence that anything reached the database. Both checks fit into tests that already exist.

The transitions of that state deserve a separate test. Advance on a row without a baseline has to do nothing, because recording one column would suggest that the others are known too. Take makes the baseline known and the comparison empty. Forget returns to the first state, so all four columns count as changed again. Checking the column result after each step, and not just IsKnown, ties the state to what a save would do.

The case that users meet most often is a value that is changed and then set back. Take a row read with the name "read" and weight 1.5. After SetName("edited") and SetPositionY(3), the first and fourth columns differ. After setting the name back to "read" and Y back to 0, the flags for data and position are still raised, yet no column differs. A test that looks only at the flags would call this row changed, while a save has nothing to write for it.

NaN is the numeric edge case. A NaN does not equal itself under ordinary floating-point comparison, so a weight that was read as NaN would look different on every save. The baseline's Same treats two NaN doubles as equal. I want one check that an unchanged NaN is not reported, and a second one that replacing it with 0 is. The second check guards against a comparison that treats NaN as equal to anything.

The pending-save test currently uses a counter as its action, which shows that the action runs once but not what a confirmation means for a row. I add a case whose action does the two things the contract names: it advances the baseline with the value that was filled in, and it clears the flags if the snapshot still matches. The name is set to "written" before filling and the weight to 7 afterwards. Before Confirm, name and weight both differ. After Confirm only the weight differs, and the row is still marked because the snapshot is stale.

One more step in that case shows which value was recorded. Setting the name back to the empty string, which is what the row held at first, has to count as a change again, since the baseline now holds "written". If the confirmation had left the old baseline in place, this edit would vanish from the next save. The action is written in the test itself, so this case pins the building blocks together; the table code that builds the real action probably needs its own tests against a query.

Threads are the last part. The existing thread test covers the atomic flags, but the baseline is guarded by a mutex and may be advanced on the confirming thread while another thread compares. The property I can assert under every interleaving is that a confirmed write of two columns is visible as a whole or not at all. With both columns read as 1.0 and written as 2.0, Compare against 2.0 may report both or neither, but not one of them. After the join it has to report neither. I use the same start flag and the same 200 rounds as the existing test, so the two calls have a fair chance to overlap.

None of this needs a change outside the tests. The comparison, Advance, Take, Forget and IsKnown are already public, and rows already give access to their baseline through Baseline(). The new includes are the baseline and value headers plus the standard ones for NaN and vectors. The opening comment has to mention the baseline, because it lists what is covered here. Every existing assertion stays as it is, so the flag behaviour remains pinned exactly as before.

@@ -2,22 +2,41 @@
  * Covers how rows remember unsaved changes and how a finished save clears that memory. Setters
  * raise marks, a snapshot is taken when a statement is filled, and after the save the marks are
  * cleared only if nothing touched the row since that snapshot. Positioned rows also track data and
- * position apart. The last tests cover the pending save, which runs its confirming action once,
- * and the small bit set of write-log categories.
+ * position apart. The marks only say that a row may need saving; the row's baseline, the values
+ * last read or written, tells which columns differ, and it is covered next to the marks. The last
+ * tests cover the pending save, which runs its confirming action once, and the small bit set of
+ * write-log categories.
  */
 #include "core/data/TNorvaneDataItem.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
 #include <thread>
+#include <vector>
 
 #include "WidgetTables.h"
 #include "core/data/TNorvanePendingSave.h"
+#include "core/data/TNorvaneRowBaseline.h"
 #include "core/data/TNorvaneWriteLogCategories.h"
+#include "core/db/Value.h"
 
 namespace quillon::test {
 namespace {
+
+// The columns the baseline tests compare, always in this order: name, weight, position X, position Y.
+std::vector<db::Value> StoredValues(const TNorvaneWidgetItem& row) {
+  return {db::Value(row.GetName()), db::Value(row.GetWeight()), db::Value(row.GetPositionX()),
+          db::Value(row.GetPositionY())};
+}
+
+// Which of those columns differ from the row's baseline.
+std::vector<bool> ChangedColumns(const TNorvaneWidgetItem& row) {
+  std::vector<bool> changed;
+  row.Baseline().Compare(StoredValues(row), changed);
+  return changed;
+}
 
 TEST(TNorvaneDataItem, ANewRowIsNeitherChangedNorDeleted) {
   TNorvaneSprocketItem plain(1);
@@ -27,6 +46,9 @@
   EXPECT_FALSE(positioned.GetIsUpdated());
   EXPECT_FALSE(positioned.GetIsUpdatedData());
   EXPECT_FALSE(positioned.GetIsUpdatedPosition());
+  // Neither row was read or written yet, so there are no stored values to compare with.
+  EXPECT_FALSE(plain.Baseline().IsKnown());
+  EXPECT_FALSE(positioned.Baseline().IsKnown());
 }
 
 TEST(TNorvanePositionedDataItem, SetIsUpdatedFalseClearsDataAndPositionTrueLeavesThem) {
@@ -52,20 +74,28 @@
   row.SetIsUpdatedPosition(true);
   row.SetIsUpdated(true);
   EXPECT_TRUE(row.GetIsUpdatedPosition()) << "true leaves a raised flag raised";
+
+  // Lowering the flags by hand is no proof that anything reached the database.
+  EXPECT_FALSE(row.Baseline().IsKnown()) << "the flags leave the baseline alone";
 }
 
 TEST(TNorvanePositionedDataItem, DataSettersMarkDataPositionSettersMarkPosition) {
   TNorvaneWidgetItem dataOnly(1);
+  dataOnly.Baseline().Take(StoredValues(dataOnly));
   dataOnly.SetWeight(2.5);
   EXPECT_TRUE(dataOnly.GetIsUpdated());
   EXPECT_TRUE(dataOnly.GetIsUpdatedData());
   EXPECT_FALSE(dataOnly.GetIsUpdatedPosition());
+  EXPECT_EQ(ChangedColumns(dataOnly), (std::vector<bool>{false, true, false, false}));
 
   TNorvaneWidgetItem positionOnly(2);
+  positionOnly.Baseline().Take(StoredValues(positionOnly));
   positionOnly.SetPositionY(-4);
   EXPECT_TRUE(positionOnly.GetIsUpdated());
   EXPECT_FALSE(positionOnly.GetIsUpdatedData());
   EXPECT_TRUE(positionOnly.GetIsUpdatedPosition());
+  // The flag cannot tell X from Y; the baseline can.
+  EXPECT_EQ(ChangedColumns(positionOnly), (std::vector<bool>{false, false, false, true}));
 
   // Callers that change one of these two fields and want the row saved must mark it themselves.
   TNorvaneWidgetItem unmarked(3);
@@ -99,6 +129,13 @@
   row.SetPositionX(1);
   EXPECT_FALSE(row.ClearChangeMarksIfUnchanged(positionFilled));
   EXPECT_TRUE(row.GetIsUpdatedPosition());
+
+  // The baseline answers the other way: it compares values, so the same call changes no column.
+  row.Baseline().Take(StoredValues(row));
+  row.SetIsUpdated(false);
+  row.SetPositionX(1);
+  EXPECT_TRUE(row.GetIsUpdatedPosition());
+  EXPECT_EQ(ChangedColumns(row), std::vector<bool>(4, false));
 }
 
 TEST(TNorvaneDataItem, AReadBetweenFillingAndConfirmationIsNotUndone) {
@@ -113,6 +150,50 @@
   // flags return to their earlier state.
   EXPECT_FALSE(row.ClearChangeMarksIfUnchanged(filled));
   EXPECT_TRUE(row.GetIsUpdated());
+}
+
+TEST(TNorvaneRowBaseline, WithoutStoredValuesEveryColumnCountsAsChanged) {
+  TNorvaneWidgetItem row(1);
+  EXPECT_EQ(ChangedColumns(row), std::vector<bool>(4, true));
+  // Recording one column must not make the others look known.
+  row.Baseline().Advance({0}, {db::Value(row.GetName())});
+  EXPECT_FALSE(row.Baseline().IsKnown());
+  EXPECT_EQ(ChangedColumns(row), std::vector<bool>(4, true));
+
+  row.Baseline().Take(StoredValues(row));
+  EXPECT_TRUE(row.Baseline().IsKnown());
+  EXPECT_EQ(ChangedColumns(row), std::vector<bool>(4, false));
+
+  row.Baseline().Forget();
+  EXPECT_FALSE(row.Baseline().IsKnown());
+  EXPECT_EQ(ChangedColumns(row), std::vector<bool>(4, true));
+}
+
+TEST(TNorvaneRowBaseline, AValueSetBackLeavesTheRowMarkedWithNoColumnChanged) {
+  TNorvaneWidgetItem row(1);
+  row.SetName("read");
+  row.SetWeight(1.5);
+  row.Baseline().Take(StoredValues(row));
+  row.SetIsUpdated(false);
+
+  row.SetName("edited");
+  row.SetPositionY(3);
+  EXPECT_EQ(ChangedColumns(row), (std::vector<bool>{true, false, false, true}));
+
+  row.SetName("read");
+  row.SetPositionY(0);
+  EXPECT_TRUE(row.GetIsUpdatedData());
+  EXPECT_TRUE(row.GetIsUpdatedPosition());
+  EXPECT_EQ(ChangedColumns(row), std::vector<bool>(4, false));
+}
+
+TEST(TNorvaneRowBaseline, AnUnchangedNaNIsNoChangeButReplacingItIs) {
+  TNorvaneWidgetItem row(1);
+  row.SetWeight(std::numeric_limits<double>::quiet_NaN());
+  row.Baseline().Take(StoredValues(row));
+  EXPECT_EQ(ChangedColumns(row), std::vector<bool>(4, false));
+  row.SetWeight(0);
+  EXPECT_EQ(ChangedColumns(row), (std::vector<bool>{false, true, false, false}));
 }
 
 TEST(TNorvaneDataItem, MarksRaisedWhileAnotherThreadConfirmsAreNeverLost) {
@@ -144,6 +225,28 @@
   }
 }
 
+TEST(TNorvaneRowBaseline, AComparisonSeesAConfirmedWriteWholeOrNotAtAll) {
+  const std::vector<db::Value> asRead{db::Value(1.0), db::Value(1.0)};
+  const std::vector<db::Value> asWritten{db::Value(2.0), db::Value(2.0)};
+  for (int round = 0; round < 200; ++round) {
+    TNorvaneRowBaseline baseline;
+    baseline.Take(asRead);
+    std::atomic<bool> go{false};
+    std::thread confirmer([&] {
+      while (!go.load()) {
+      }
+      baseline.Advance({0, 1}, asWritten);
+    });
+    go.store(true);
+    std::vector<bool> changed;
+    baseline.Compare(asWritten, changed);
+    confirmer.join();
+    // Both or neither, depending on which side ran first; one alone would be a torn write.
+    EXPECT_TRUE(changed[0] == changed[1]) << "round " << round;
+    EXPECT_FALSE(baseline.Compare(asWritten, changed)) << "round " << round;
+  }
+}
+
 TEST(TNorvanePendingSave, RunsItsActionOnceAcrossCopies) {
   int runs = 0;
   TNorvanePendingSave pending(2, [&runs] { ++runs; });
@@ -163,6 +266,28 @@
   none.Confirm();
 }
 
+TEST(TNorvanePendingSave, ConfirmingRecordsTheWrittenColumnAndKeepsALaterEdit) {
+  TNorvaneWidgetItem row(1);
+  row.Baseline().Take(StoredValues(row));
+  row.SetName("written");
+  // The action holds the marks and the name as they were when the row was filled.
+  const uint64_t filled = row.ChangeMarksSnapshot();
+  const TNorvanePendingSave pending(1, [&row, filled, name = db::Value(row.GetName())] {
+    row.Baseline().Advance({0}, {name});
+    row.ClearChangeMarksIfUnchanged(filled);
+  });
+  row.SetWeight(7);
+  EXPECT_EQ(ChangedColumns(row), (std::vector<bool>{true, true, false, false}));
+
+  pending.Confirm();
+  EXPECT_TRUE(row.GetIsUpdated());
+  EXPECT_EQ(ChangedColumns(row), (std::vector<bool>{false, true, false, false}));
+
+  // The baseline now holds "written", so going back to the first name is a change of its own.
+  row.SetName("");
+  EXPECT_EQ(ChangedColumns(row), (std::vector<bool>{true, true, false, false}));
+}
+
 TEST(TNorvaneWriteLogCategories, OneByteBitZeroStructuralToBitThreeWork) {
   EXPECT_EQ(TNorvaneWriteLogCategories{NWLC_STRUCTURAL}.Bits(), 0x01);
   EXPECT_EQ(TNorvaneWriteLogCategories{NWLC_SCHEDULE}.Bits(), 0x02);
